While PostgreSQL is unreachable, the chat feed retries its connection every 200 milliseconds for as long as the outage lasts. Each server process does this, so a database that is down or restarting keeps receiving a steady stream of connection attempts. The feed should retry less often the longer the failure continues. The first retry should still come after 200 milliseconds, the pause should never exceed five seconds, and a connection that works again should restore the short pause. Destroying the feed must not have to sit out a pause, however long it has become.

The feed's thread loops in `Run`. It opens a connection if `conn_` is empty, then waits up to 200000 microseconds for a notification. Any exception drops `receiver_` and `conn_`, sleeps for 200 milliseconds and starts over. That suits a brief drop, but the sleep has no memory of earlier failures. The tenth failure in a row is followed by the same pause as the first.

An example shows the cost. Suppose the database refuses connections at once for a minute, and count only the pauses. The present loop makes about 300 attempts in that minute. If the pause starts at 200 milliseconds and doubles up to a limit of 5000, the attempts fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and then every five seconds from 11.2 onwards. That is 16 attempts in the same minute. Several server processes can share one PostgreSQL database, and each one that listens for chat events has its own feed, so the saving applies to each of them.

I keep 200 milliseconds as the starting value, so a single lost connection is retried as soon as it is today. The limit is a compromise. A NOTIFY sent while the feed is not listening does not reach it later, so a long pause after the database has returned means more missed chat events. With five seconds as the limit, that extra gap stays small while the load during an outage drops a great deal. Simply raising the fixed sleep to a few seconds would be less code, but it would slow down recovery from the common short drop.

The point at which the pause returns to its starting value matters. Resetting it straight after `Open` succeeds looks natural, but a server that accepts connections and then closes them immediately would keep the feed at 200 milliseconds indefinitely. I therefore reset it after `await_notification` has returned without throwing. This happens when a notification arrives and also when the slice passes quietly, so a healthy but idle connection restores the short pause as well. If a connection has completed one such wait and is then lost, the next pause is 200 milliseconds again.

Longer pauses create a second problem, which is destruction. The destructor sets `stop_` and joins the thread, and today the sleep can delay that join by at most 200 milliseconds. With an uninterruptible sleep of five seconds, shutting down a server during an outage could hang for that long. Sleeping in 200-millisecond slices and checking `stop_` between them would work, but a condition variable is simpler to read and ends the pause at once. The wait's predicate is `stop_` itself, so a spurious wake-up does not shorten the pause, and a stop requested before the wait begins is noticed immediately.

`stop_` is atomic, but that alone does not make the wake-up safe. If the destructor set it without the mutex, the store and the notification could both fall between the thread's check of the predicate and the start of its wait, and the thread would then sleep through the whole pause. The destructor therefore sets the flag under the same mutex and notifies after releasing it. `stop_` stays atomic because the loop condition in `Run` reads it without the lock. The mutex and the condition variable are declared before `thread_`, so they are constructed before the thread can use them.

Some things stay as they are. The 200000-microsecond wait on a live connection still bounds how quickly a healthy feed notices `stop_`. A connection attempt that is itself blocking is not interrupted, just as today. I add no random variation between processes, because the growing pause already removes most of the load and the fixed sequence is easier to reason about.

A test should point a feed at an address that refuses connections, let several attempts fail, and check that destruction returns well before the current pause would end. Against a real server, a test should terminate the feed's backend session and check that a NOTIFY sent after the reconnection reaches the callback. After a longer outage, such a test has to allow for up to five seconds of pause plus the time the connection itself takes.

@@ -1,6 +1,9 @@
 // PgConnection: SqlConnection over libpqxx; `?` placeholders become $n, every value a bound parameter.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -182,7 +185,14 @@
     const std::function<void(const std::string&)>& onEvent_;
 };
 
-// One thread that waits for notifications in short slices, so that destruction ends it promptly.
+// The pause between two attempts to connect the feed: it starts at the first value and doubles with
+// every failure in a row up to the second. Notifications sent meanwhile are lost to this process,
+// so the limit stays low.
+constexpr std::chrono::milliseconds kFeedRetryMin{200};
+constexpr std::chrono::milliseconds kFeedRetryMax{5000};
+
+// One thread that waits for notifications in short slices, and between failed connections in a
+// pause that can be interrupted, so that destruction ends it promptly.
 class PgFeed final : public ChatFeed {
   public:
     PgFeed(std::string url, std::string channel, std::function<void(const std::string&)> onEvent)
@@ -200,7 +210,13 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~PgFeed() override {
-        stop_ = true;
+        {
+            // Set under the lock: otherwise the wake-up could fall between the check and the wait
+            // in Pause and be missed.
+            std::lock_guard<std::mutex> lock(stopMutex_);
+            stop_ = true;
+        }
+        stopCv_.notify_all();
         thread_.join();
     }
 
@@ -211,17 +227,27 @@
         conn_ = std::make_unique<pqxx::connection>(url_);
         receiver_ = std::make_unique<Receiver>(*conn_, channel_, onEvent_);
     }
+    // Waits for the given time, or until the destructor asks the thread to stop.
+    void Pause(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        stopCv_.wait_for(lock, delay, [this] { return stop_.load(); });
+    }
     void Run() {
+        std::chrono::milliseconds delay = kFeedRetryMin;
         while (!stop_) {
             try {
                 if (!conn_) Open();
                 // The wait is 0 seconds and 200000 microseconds, so stop_ is looked at about five
                 // times a second.
                 conn_->await_notification(0, 200000);
+                // Only a completed wait proves the connection good; one that opens and drops at
+                // once must not bring the short pause back.
+                delay = kFeedRetryMin;
             } catch (const std::exception&) {
                 receiver_.reset();
                 conn_.reset();
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                Pause(delay);
+                delay = std::min(delay * 2, kFeedRetryMax);
             }
         }
         receiver_.reset();
@@ -232,7 +258,10 @@
     std::function<void(const std::string&)> onEvent_;
     std::unique_ptr<pqxx::connection> conn_;
     std::unique_ptr<Receiver> receiver_;
+    // Atomic because Run reads it without the lock; the mutex and stopCv_ serve Pause.
     std::atomic<bool> stop_{false};
+    std::mutex stopMutex_;
+    std::condition_variable stopCv_;
     std::thread thread_;
 };
 
